The garage test that walks round all ten bikes and records which are selectable goes forward with Next only. A fault in how Previous refreshes the select, lock and video buttons could therefore go unnoticed at most bikes.

We want the same full round checked when browsing backwards. Each existing unlock case should cover it, and so should a round that starts at a bike in the middle of the row, taken in either direction. The mid-row round should also confirm that the garage ends on the bike it started from. Existing checks stay as strict as they are.

`UnlockedBikes` takes `content::kGarageBikes` steps round the garage. At each stop it checks that exactly one of `SelecBtn` and `LockBtn` is active and that `VideoAdBtn` goes with the lock, then records the bike if it is selectable. The step itself is a fixed `w.Gm().Next()`, so every one of those checks after the first stop describes a bike that was reached from the one before it. Nothing in this helper exercises a bike reached from above.

That matters because `GameManager` declares `Next` and `Previous` as two separate operations. They probably share the code that refreshes the buttons, but each has to call it and each has its own wrap between bikes 9 and 0. If `Previous` changed the bike and left a button stale, this walk would still pass.

The smallest way to close the gap is to let the caller choose which button the walk presses, with Next as the default. The checks at each stop then apply in both directions without being written twice. A second helper for the backward walk would duplicate the loop and its three button conditions, and the two copies could drift apart. A two-value enum also reads better at the call than a bare `true` or `false`.

I considered sorting the result so that one expected list would serve both directions. That would weaken the present comparison, because the list is in visiting order and so also shows that Next goes up through the bikes. I keep the visiting order and state the expected order for each walk. A Next walk from bike 0 ascends, while a Previous walk from bike 9 descends.

In the table-driven test the first walk starts at bike 0 and comes back to it after ten steps. One more `Previous()` wraps to bike 9, and a backward walk from there must give `c.unlocked` reversed. For a case whose open bikes are 0 and 1, the present lines compare only `{0, 1}`. The new lines compare that first and then expect `{1, 0}` from the backward walk. With bike 0 alone open, both lists are `{0}`, and the backward walk still checks the buttons at the nine locked stops. The check of the stored `Unlock` value now follows both walks, so it also shows that going backwards neither creates the key where it should be absent nor changes a stored number.

That second walk runs in a world where the forward walk has already passed every bike, so alone it says little about a bike that is first reached from above. The separate test covers this with 150 points, which open bikes 0 to 5 at 30 points per step. It opens the garage at bike 4 in a fresh world for each direction. Next must record `{4, 5, 0, 1, 2, 3}` and Previous must record `{4, 3, 2, 1, 0, 5}`. `OpenGarageAt` gets to bike 4 with Next, so in the Previous case bike 5 has not been on show until the walk comes down to it from the locked bike 6.

A start in the middle also tests the helper's own claim that the garage is left as found. From bike 4 a full round has to cross the wrap and stop at 4 again, so I assert `currentBikeNoInGarage` and that the select button is active there. I check the stored `Unlock` as well, which should be 5 for 150 points whichever way the player browses. Its default of -1 cannot be mistaken for that value if the key is missing.

Existing calls of the helper need no change, because the new parameter has a default that presses Next as today. The comment inside the helper does need rewording, since it speaks of ten steps of Next and of an ascending list. No new include is needed, as the reversed expectation comes from the reverse iterators of the vector. The fresh world per direction keeps one walk from influencing the other, and the trace names the direction if a check fails.

@@ -10,11 +10,14 @@
 namespace session_test {
 namespace {
 
-/// Indices of the bikes the garage shows as selectable, visiting all ten with Next.
-std::vector<int> UnlockedBikes(SessionWorld& w) {
-  // Ten steps of Next wrap round to the bike the walk began at, so the garage is left as found.
-  // The result is in visiting order, so it matches an ascending list only when the walk starts at
-  // bike 0.
+/// The button a walk round the garage presses.
+enum class Walk { Next, Previous };
+
+/// Indices of the bikes the garage shows as selectable, visiting all ten with Next or Previous.
+std::vector<int> UnlockedBikes(SessionWorld& w, Walk walk = Walk::Next) {
+  // Ten steps either way wrap round to the bike the walk began at, so the garage is left as found.
+  // The result is in visiting order: ascending for a Next walk from bike 0, descending for a
+  // Previous walk from bike 9.
   std::vector<int> out;
   for (int i = 0; i < content::kGarageBikes; ++i) {
     // At each stop exactly one of the select and lock buttons may show, and the video button must
@@ -22,7 +25,10 @@
     EXPECT_NE(w.Gm().SelecBtn->ActiveSelf(), w.Gm().LockBtn->ActiveSelf());
     EXPECT_EQ(w.Gm().LockBtn->ActiveSelf(), w.Gm().VideoAdBtn->ActiveSelf());
     if (w.Gm().SelecBtn->ActiveSelf()) out.push_back(w.Gm().currentBikeNoInGarage);
-    w.Gm().Next();
+    if (walk == Walk::Next)
+      w.Gm().Next();
+    else
+      w.Gm().Previous();
   }
   return out;
 }
@@ -79,12 +85,40 @@
     SessionWorld w(c.prefs);
     w.Gm().CallGarage();
     EXPECT_EQ(UnlockedBikes(w), c.unlocked);
+    // The walk ended at bike 0, so one step back wraps to bike 9. Going down from there must show
+    // the same bikes open, in the opposite order.
+    w.Gm().Previous();
+    EXPECT_EQ(UnlockedBikes(w, Walk::Previous), std::vector<int>(c.unlocked.rbegin(), c.unlocked.rend()));
     // Bike 0 needs no entry, so a player who has unlocked nothing more must leave the key
     // unwritten. The -4 case shows that a bad stored value is tolerated but not rewritten.
     if (c.storedUnlock == kAbsent)
       EXPECT_FALSE(w.Store().HasKey("Unlock"));
     else
       EXPECT_EQ(w.Store().GetInt("Unlock", kAbsent), c.storedUnlock);
+  }
+}
+
+// Bike n needs 30 * n points, so 150 points open bikes 0 to 5. A round from bike 4 crosses the
+// locked bikes 6 to 9 and the wrap in either direction; Previous comes to bike 5 from bike 6.
+TEST(GarageUnlockTest, ARoundFromTheMiddleShowsTheSameLocksBothWays) {
+  struct Case {
+    const char* name;
+    Walk walk;
+    std::vector<int> unlocked;  // in visiting order
+  };
+  const std::vector<Case> cases = {
+      {"Next", Walk::Next, {4, 5, 0, 1, 2, 3}},
+      {"Previous", Walk::Previous, {4, 3, 2, 1, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionWorld w({{"NOS", 150}});
+    w.OpenGarageAt(4);
+    EXPECT_EQ(UnlockedBikes(w, c.walk), c.unlocked);
+    // The full round ends on the bike it began at.
+    EXPECT_EQ(w.Gm().currentBikeNoInGarage, 4);
+    EXPECT_TRUE(w.Gm().SelecBtn->ActiveSelf());
+    EXPECT_EQ(w.Store().GetInt("Unlock", -1), 5);
   }
 }
 
